The tests that graph files written by GDAL (KML from both of its drivers, and time fields from GeoPackage and CSV) run the batch command without choosing a locale. Only the input matrix checks that German and French comma-decimal locales leave the output unchanged. A decimal comma slipping in while GDAL's files are read or graphed would therefore go unnoticed. Extend the GDAL tests so that each graph is also made under the two comma-decimal locales and must match the ordinary one byte for byte. The existing checks stay as they are.

The loop at the end of the BatchMatrix test makes each document again under de_DE.UTF-8 and fr_FR.UTF-8 and compares the bytes with the reference document. The two GDAL tests do nothing similar. Both call run on KARTELLO_PROGRAM with no locale argument, so run presumably falls back to C, and they then check the single output with ogrinfo and xmllint. Nothing in those places exercises a comma-decimal locale on a KML, GeoPackage or CSV file that GDAL has written.

That matters because number handling can go wrong on both sides. When reading, a C library conversion that follows the locale stops at the point, so 38.7167 becomes 38 under de_DE.UTF-8. When writing, a locale-aware formatter turns -9.1333 into -9,1333, and KML already uses the comma to separate longitude from latitude. The result is still well-formed XML, so xmllint alone would not object. Comparing bytes with the graph made without a chosen locale catches both kinds of fault without the test having to know what the right text looks like.

The CSV source is the most interesting one, since its coordinates and values are plain text that somebody has to parse, and it comes in through --lat-field, --lon-field and --value-field. The GeoPackage source takes a different reading route. I want both covered, along with the KML and LIBKML outputs, so the check belongs in a shared function that both tests call from inside their source loops. Copying a locale loop into each test would put the locale names in three places, so I also move them into one constant, kCommaLocales, which the BatchMatrix loop uses too. That loop still covers the same two locales in the same order.

I considered calling graph and document, which the BatchMatrix loop uses, but they are probably members of that fixture and graph takes a whole Case, which does not fit --value-field, --classes or the per-format field flags. A free function that receives the batch arguments without --out fits both tests better. Each test therefore builds its argument list once as batch, and every run adds its own --out. This way the reference run and the repeated runs cannot drift apart in their options.

The output name needs care. The document may well take its title from the file name, so writing to a differently named file could produce a difference that has nothing to do with locale. Each repeated run therefore writes the same name into a subfolder named after the locale. Overwriting the first output would also keep the name, but then a run that wrote nothing would leave the old file to be compared with itself, and ogrinfo and xmllint would read the wrong run's file.

Take the points source with the KML driver. Today it gives one program run and one file, points Graph.kml. With the new check that file is made exactly as before, and then de_DE.UTF-8/points Graph.kml and fr_FR.UTF-8/points Graph.kml are made from the same KML and compared with it. For times.csv the same happens with times.csv graph.kml. If a locale run shifted a coordinate from 38.7167 to 38, the present lines would still pass, while the new comparison fails and names the locale and the output.

An empty reference would make the comparison worthless, because two empty files are equal, so the function asserts that the reference has content before it starts. Each repeated run must also exit with status 0, and its message carries the program's output. The assertion only leaves the helper, so the ogrinfo and xmllint checks in the calling test still run and report.

One small effect on the time test is that the field flags now come before --out instead of after it. They are all named options, so their order should not matter. The expectation itself is the one the matrix already applies to its own inputs, so I expect the program to meet it for GDAL's files too, though this has to be confirmed by running the tests.

@@ -50,6 +50,32 @@
 // KARTELLO_EXAMPLES_DIR is a string literal, joined to "/" at compile time.
 QString examples(const char* name) {
     return QStringLiteral(KARTELLO_EXAMPLES_DIR "/") + QString::fromUtf8(name);
+}
+
+// The comma-decimal locales each document is made under again, after the run under C.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// A file that cannot be opened fails the test through EXPECT and reads as empty.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Repeats a batch command, given without its --out, under each comma-decimal locale and expects the
+// bytes of the document already made as name in dir. Every run writes the same name into a folder of
+// its own, so a difference can only come from the locale.
+void expectSameUnderCommaLocales(const QTemporaryDir& dir, const QString& name, const QStringList& batch) {
+    const QByteArray reference = readBytes(dir.filePath(name));
+    ASSERT_FALSE(reference.isEmpty()) << name.toStdString();
+    for (const char* locale : kCommaLocales) {
+        const QString folder = dir.filePath(QString::fromLatin1(locale));
+        QDir().mkpath(folder);
+        const QString out = folder + u'/' + name;
+        const ToolRun r = run(QStringLiteral(KARTELLO_PROGRAM), batch + QStringList{"--out", out}, locale);
+        EXPECT_EQ(r.status, 0) << locale << ": " << r.out.constData();
+        EXPECT_EQ(readBytes(out), reference) << locale << ": " << name.toStdString();
+    }
 }
 
 // A small source for GDAL's own writers: two points and three polygons, one
@@ -209,8 +235,8 @@
     EXPECT_FALSE(info.out.contains("ERROR")) << info.out.constData();
 
     // The C document is the reference: each comma-decimal locale must produce the same bytes.
-    for (const QByteArray& locale : {QByteArray("de_DE.UTF-8"), QByteArray("fr_FR.UTF-8")})
-        EXPECT_EQ(document(graph(data, c, locale)), doc) << locale.constData();
+    for (const char* locale : kCommaLocales)
+        EXPECT_EQ(document(graph(data, c, locale)), doc) << locale;
 }
 
 // Test names come from each case's name field rather than its index.
@@ -245,11 +271,12 @@
         const ToolRun written = run(tool("ogr2ogr"), {"-f", driver, kml, json});
         ASSERT_EQ(written.status, 0) << written.out.constData();
 
-        const QString out = dir.filePath(QString::fromLatin1(s.name) + QStringLiteral(" Graph.kml"));
-        const ToolRun graphed =
-            run(QStringLiteral(KARTELLO_PROGRAM),
-                {"--batch", "--data", kml, "--options", examples(s.options), "--yes", "--out", out});
+        const QString name = QString::fromLatin1(s.name) + QStringLiteral(" Graph.kml");
+        const QString out = dir.filePath(name);
+        const QStringList batch{"--batch", "--data", kml, "--options", examples(s.options), "--yes"};
+        const ToolRun graphed = run(QStringLiteral(KARTELLO_PROGRAM), batch + QStringList{"--out", out});
         ASSERT_EQ(graphed.status, 0) << s.name << ": " << graphed.out.constData();
+        expectSameUnderCommaLocales(dir, name, batch);
         const ToolRun info = run(tool("ogrinfo"), {"-ro", "-al", out});
         EXPECT_EQ(info.status, 0) << info.out.constData();
         EXPECT_FALSE(info.out.contains("Warning")) << s.name << ": " << info.out.constData();
@@ -291,14 +318,16 @@
         const QString data = dir.filePath(QString::fromLatin1(w.file));
         const ToolRun written = run(tool("ogr2ogr"), w.ogr2ogr + QStringList{data, json});
         ASSERT_EQ(written.status, 0) << written.out.constData();
-        const QString out = dir.filePath(QString::fromLatin1(w.file) + QStringLiteral(" graph.kml"));
+        const QString name = QString::fromLatin1(w.file) + QStringLiteral(" graph.kml");
+        const QString out = dir.filePath(name);
         // The pop values are split into three quantile classes.
-        const ToolRun graphed =
-            run(QStringLiteral(KARTELLO_PROGRAM),
-                QStringList{"--batch", "--data", data, "--value-field", "pop", "--options",
-                            examples("3d-by-value.ggo"), "--classes", "quantile:3", "--yes", "--out", out} +
-                    w.fields);
+        const QStringList batch =
+            QStringList{"--batch", "--data", data, "--value-field", "pop", "--options",
+                        examples("3d-by-value.ggo"), "--classes", "quantile:3", "--yes"} +
+            w.fields;
+        const ToolRun graphed = run(QStringLiteral(KARTELLO_PROGRAM), batch + QStringList{"--out", out});
         ASSERT_EQ(graphed.status, 0) << w.file << ": " << graphed.out.constData();
+        expectSameUnderCommaLocales(dir, name, batch);
         const ToolRun lint = run(tool("xmllint"), {"--noout", out});
         EXPECT_EQ(lint.status, 0) << lint.out.constData();
         EXPECT_TRUE(lint.out.isEmpty()) << lint.out.constData();
